The ink lab has five method buttons, but the method switch test taps just one of them, the Legendre button. A button wired to the wrong method, or a Legendre threshold that stays behind after switching to a point method, would go unnoticed. Please cover the whole switch: tapping each of the five buttons should put every field on that button's method, with a built method object and the threshold that belongs to it, including after leaving the Legendre method. The existing Legendre checks must stay, and the two cases should not repeat the tapping code.

The method switch case taps one button. It takes `lab->methodButtons[4]`, works out the centre of its rectangle, pushes a Down and an Up event at that point into `PointerQueue::Main()`, steps one frame and then looks for the line `ink-lab method LegendreMatchingMethod`. The case already requires five buttons, yet it sends no pointer event to the buttons at indices 0 to 3.

Two kinds of fault can hide there. The first is a wiring fault: two buttons could be swapped, or several could select the same method, and the tap on index 4 would still succeed. The second is a fault in switching back. The Legendre method has its own threshold, `kLegendreThreshold`, which is 1.6, while methods 0 to 3 share `kPointMethodThreshold`, which is 0.09. If 1.6 stayed on a field after it left the Legendre method, the point methods would accept nearly anything, and tapping just the Legendre button cannot show that.

The new case therefore walks the buttons from the last to the first. The order matters: index 4 sets the Legendre threshold on the fields, and index 3 comes next, so that tap has to replace 1.6 with 0.09. A walk from 0 upwards would reach the Legendre button at the end and never leave it. Walking downwards also means that no tap lands on the button that the previous tap has just selected, so each step is a real change of method.

To take concrete values, the present lines tap index 4 and leave index 3 untouched, so a field that kept 1.6 under `SqrMemoryMatchingMethod` would pass. Under the new lines, index 4 expects method value 4 and 1.6 on each field. Index 3 then expects method value 3 and 0.09, and a leftover 1.6 fails at that step. In the same way, if the buttons at indices 1 and 2 were swapped, both steps would fail on `Method()`, although the thresholds of those two methods are equal.

The expected method comes straight from the index. `InkLab` documents `methodButtons` as one per method in `Matching_Method` order, and the enum values 0 to 4 match that, so a cast of the index is enough and a separate table of names would only repeat the enum. I also check that `CurrentMethod()` is not null, because `GlyphDrawCore` can store a method value without building an object for it, for example for the Legendre method without a generator. I leave out the log text for the other four buttons: the wording is probably analogous to the Legendre line, but the state of the fields is the stronger check.

The tapping code would otherwise exist twice, so it moves into the fixture as `Tap`, which takes a `RectTransform`, pushes the same two events at its centre and runs one frame so that the UI handles them. Calling `SelectMethod` directly would be shorter, but it would skip the wiring between button and method, which is exactly what is in doubt. The Legendre case keeps its tap on index 4 and the log check after it; `Tap` does the same arithmetic and steps the same single frame, so what that case exercises does not change.

The frame step belongs inside `Tap`. Without it, a loop could queue the taps for several buttons, and the fields would be read before any of them was handled. `Tap` leaves `clock` alone, just as the inline code does, so the time at which a replay feeds its events is unaffected. The new case needs no replay and no picture, because it reads the fields and not the pixels.

The case must not pass on an empty lab, so it first requires four fields and five buttons before the loops run. Each step carries a trace of the button index and the field name, which means that a failure says which button and which field disagree. The comment at the top of the file describes a replayed digit, so it gains a sentence about the method buttons.

@@ -1,5 +1,6 @@
 // The ink lab drawn by the SDL software renderer while a recorded digit is replayed into it:
 // the log lines, then the ink, the morph with the recognised number, and the ink gone.
+// The method buttons are tapped too, each in turn.
 
 #include "app/dev/InkLabScene.h"
 
@@ -70,6 +71,22 @@
         const ReplayFile file = LoadReplay(kContent / "ink" / "replays" / fileName);
         ASSERT_TRUE(file.HasValue()) << file.Error();
         replay = std::make_unique<ReplayPlayer>(file.Value());
+    }
+
+    /// Taps the centre of the rectangle and runs the frame that handles the tap.
+    void Tap(const RectTransform& target)
+    {
+        const ::Rect r = target.rect();
+        const Vector2 centre = target.localToWorldMatrix().MultiplyPoint(Vector2{r.x + r.width / 2, r.y + r.height / 2});
+        for (PointerEventType type : {PointerEventType::Down, PointerEventType::Up})
+        {
+            PointerEvent e;
+            e.type = type;
+            e.x = centre.x;
+            e.y = centre.y;
+            PointerQueue::Main().Push(e);
+        }
+        sdl.scene().StepFrames(1);
     }
 
     /// Runs frames up to frame `frame` (1/60 s each) feeding the replay, then reads the picture.
@@ -136,18 +153,7 @@
     ASSERT_EQ(lab->methodButtons.size(), 5u);
 
     // Tap the last button (the Legendre method).
-    const RectTransform& button = lab->methodButtons[4]->transform();
-    const ::Rect r = button.rect();
-    const Vector2 centre = button.localToWorldMatrix().MultiplyPoint(Vector2{r.x + r.width / 2, r.y + r.height / 2});
-    for (PointerEventType type : {PointerEventType::Down, PointerEventType::Up})
-    {
-        PointerEvent e;
-        e.type = type;
-        e.x = centre.x;
-        e.y = centre.y;
-        PointerQueue::Main().Push(e);
-    }
-    sdl.scene().StepFrames(1);
+    Tap(lab->methodButtons[4]->transform());
     EXPECT_TRUE(sdl.scene().log.Has("ink-lab method LegendreMatchingMethod"));
     for (const InkLab::Field& field : lab->fields)
     {
@@ -165,6 +171,29 @@
     EXPECT_NE(text.find("/ 1.6"), std::string::npos) << text;
 }
 
+TEST_F(InkLabTest, EachMethodButtonSelectsItsMethodWithItsOwnThreshold)
+{
+    sdl.scene().StepFrames(1);
+    InkLab* lab = Object::FindObjectOfType<InkLab>();
+    ASSERT_NE(lab, nullptr);
+    ASSERT_EQ(lab->fields.size(), 4u);
+    ASSERT_EQ(lab->methodButtons.size(), 5u);
+
+    // From the last to the first: the point methods have to replace the Legendre threshold.
+    for (std::size_t index = lab->methodButtons.size(); index-- > 0;)
+    {
+        SCOPED_TRACE(index);
+        Tap(lab->methodButtons[index]->transform());
+        for (const InkLab::Field& field : lab->fields)
+        {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(field.input->Method(), static_cast<Scrivio::InkMatch::Matching_Method>(index));
+            EXPECT_NE(field.input->core.CurrentMethod(), nullptr);
+            EXPECT_FLOAT_EQ(field.input->Threshold(), index == 4 ? 1.6f : 0.09f);
+        }
+    }
+}
+
 TEST_F(InkLabTest, TwoStrokesCloserThanHalfASecondAreOneDigitInTheFreeField)
 {
     UseReplay("free-four.json"); // the second stroke starts 0.3 s after the first lifts
